The attendance, order line and call tables stay open from one question to the next. If the data folder drops out in between, a table held open can fail with an I/O error, and later questions keep failing on it even when the folder is back. Such a question should recover by itself once the table can be opened again. While the table cannot be found, the question must still fail rather than report the number as unused. Errors should also start with the Korean name of the table concerned, because today the user cannot tell which one failed.

The three questions behind this class each work on a `DataSet` that stays open. `openOnce` returns true at once when `table.isOpen()`, so after the first question the same descriptors serve every later one. That is what keeps a question cheap, and I want to preserve it. The weak point is that nothing ever doubts a table that is already open.

Suppose `lines_` was opened this morning and the network folder goes away and comes back. The old descriptor is probably dead by then, and the seek in `rowsUnder` probably throws `xbase::Error` with `Kind::Io`. `linesWith` lets the error pass and leaves `lines_` open. The next question finds `isOpen()` true, seeks through the same dead descriptor and fails again, although a fresh opening would work. `memberCallsWith` and `attendanceUses` have the same shape.

The simplest idea is to close the table on any error and let the next question open it. That is dangerous here. `openOnce` turns `Kind::NotFound` into false, and the callers turn false into a count of 0. If the folder is still away, its files probably look missing, so the question after the failure would say that nobody uses the number. The register would then accept a number whose old rows a new member takes over. A failing question is much better than that answer.

So the order of steps matters. After an I/O error on a table that was already open, I first open a second, local `DataSet` on the same file through `openOnce`. Only if that succeeds do I close the kept one and put the question again. If the file is not found, the original error is thrown and the kept table stays open in its failing state. The next question then fails too, tries the same check, and recovers as soon as the folder is back.

I restrict the second attempt to `Kind::Io`. A `Kind::Locked` error has already waited for the lock timeout, which is 60 seconds by default, and repeating it would only double the wait. `Kind::Corrupt` or `Kind::General` say something about the file or the call, which a new descriptor does not improve. I also skip the second attempt when the table was not open before the question, because then the failure already comes from a fresh opening. The question is repeated at most once, so there is no loop that could hang the window.

All of this goes into one function template, `ask`, which takes the table, its description, the folder and the question as a callable. The alternative is a try block in each of the three methods, and three copies of such a delicate order of steps would soon drift apart. The template can stay in the unnamed namespace, so the class declaration does not change.

`ask` needs the opener and the tag for its trial opening, and the methods need the same two for their own. Today they are separate arguments of `openOnce`, and the tag names "PJH21" and "CIDSERI" are each written twice. I put them in a small `Source` struct, one constant per table, and `openOnce` takes that. The trial opening then sets the same order as the real one, so it also proves that the tag is there.

The struct is also the natural home for the name the user reads. The engine's lock message, for instance, is "Record Lock Failure. May be locked by another user or task.", which does not say which table is meant. `ask` therefore catches the engine error at its outer level and throws one of the same kind whose text is the name, a colon and a blank, and then the engine's full text. Callers that decide by `kind()` see no difference. `leftovers` takes its three names from the same constants, so the counts and the errors cannot disagree on what a table is called.

The attendance table needs one more step because it keeps numbers in memory. After `ask` closes it, `refreshAttendance` enters its opening branch, which already resets `attendanceMark_` and resolves `attendanceMember_` again. Both are necessary: a field handle belongs to one open table, and a default mark makes `changesSince` return false, so that the rows are read in full. I also clear `rowNumbers_`, `live_` and `uses_` before the opening. Otherwise, a table that vanishes between the trial and the real opening would leave the old counts behind, while a table that does not exist should name nobody.

Take `leftovers("50")` with one order line under the number and `lines_` dead after an interruption. The first key sought is the right-aligned one, eight blanks and "50". Under the present lines the seek throws, no list comes back, and asking again gives the same error. Under the new lines the first `question()` throws `Kind::Io`, the trial opening succeeds, `lines_` is closed, and the second `question()` opens it again and counts 1. The left-aligned key then runs on the healthy table and adds 0, so the list contains "오더 멤버내역 1건".

Now take the same call while the folder is still away and the file is not found. The present lines throw the engine's text alone. The new ones call `openOnce` on the local `DataSet`, get false, and rethrow the first error, which leaves `ask` as "오더 멤버내역: " followed by that text. The bare `throw;` is safe there, because the `NotFound` error handled inside `openOnce` is finished by then and the I/O error is the current one again. If the trial opening fails in another way, its own error is reported instead, again with the name in front.

Repeating a question must not count anything twice. `linesWith` and `memberCallsWith` return whatever `rowsUnder` counts, and each call starts again from a seek. `attendanceUses` reads one entry of `uses_` after the refresh. A window does remain in which the file disappears after the trial opening and before the second question, which would then answer 0. It lasts only from one opening to the next, and I accept it rather than hand an open table from one `DataSet` to another, which `DataSet` reserves for the openers.

For the callers little changes. `MemberRegister` asks `named` in a loop of up to 10000 proposals and calls `leftovers` for a typed number. Both keep their signatures and their results on healthy tables, including the exact texts such as "출근부 1건", since the new format string "%1 %2건" produces the same characters. A folder that stays away ends the proposal loop at its first question, provided that nothing in the loop catches the error, which I still have to check.

A test can pin the naming without any network: an attendance file that is no DBF file should probably throw `Kind::Corrupt`, with a text that starts with "출근부: ". The existing checks on `leftovers` for "50", "51" and "4" cover the unchanged texts and the empty list. The recovery itself is harder to test, because it needs a descriptor that fails on demand while the path still opens. If the engine's tests have a way to cause such a failure, two cases are worth having: the file is back and the count is right, and the file is missing and the error is thrown on two questions in a row.

@@ -13,19 +13,56 @@
 
 using Opener = void (*)(const QString&, DataSet&, bool, bool);
 
+// One of the tables asked about: the name the user reads (UTF-8), its opener and the
+// tag the questions seek in (nullptr: none is needed).
+struct Source {
+  const char* name;
+  Opener open;
+  const char* order;
+};
+
+constexpr Source kAttendanceSource{"출근부", OpenAttendanceTable, nullptr};
+constexpr Source kLineSource{"오더 멤버내역", OpenOrderLineTable, "PJH21"};
+constexpr Source kCallSource{"수신내역", OpenCallLogTable, "CIDSERI"};
+
 // Opens the table unless it is open; false when it does not exist (looked for again
 // next time).
-bool openOnce(DataSet& table, Opener open, const QString& folder, const char* order) {
+bool openOnce(DataSet& table, const Source& source, const QString& folder) {
   if (table.isOpen()) return true;
   try {
-    open(folder, table, false, false);
+    source.open(folder, table, false, false);
   } catch (const xbase::Error& e) {
     table.close();
     if (e.kind() == xbase::Error::Kind::NotFound) return false;
     throw;
   }
-  if (order) table.cursor().setOrder(order);
+  if (source.order) table.cursor().setOrder(source.order);
   return true;
+}
+
+// Puts a question to a table. The tables stay open between questions, so one may have
+// gone bad since the last (a network folder that went away and came back): when a
+// table open from before fails with an I/O error and the file can be opened afresh,
+// the table is closed and the question, which opens it again, is put once more. When
+// the file is not found the table stays open and the error is thrown: a folder that
+// is away must not pass for a table that names nobody.
+// Errors come out with the table's name before their text, their kind unchanged.
+template <typename Question>
+long ask(DataSet& table, const Source& source, const QString& folder, Question question) {
+  const bool kept = table.isOpen();
+  try {
+    try {
+      return question();
+    } catch (const xbase::Error& e) {
+      if (!kept || e.kind() != xbase::Error::Kind::Io) throw;
+      DataSet afresh;
+      if (!openOnce(afresh, source, folder)) throw;
+    }
+    table.close();
+    return question();
+  } catch (const xbase::Error& e) {
+    throw xbase::Error(e.kind(), std::string(source.name) + ": " + e.what());
+  }
 }
 
 std::string keyOf(const QByteArray& form) { return std::string(form.constData(), std::size_t(form.size())); }
@@ -55,18 +92,23 @@
   for (const QByteArray& f : forms) attended += attendanceUses(keyOf(f));
   for (const QByteArray& f : forms) lines += linesWith(keyOf(f), false);
   for (const QByteArray& f : forms) calls += memberCallsWith(keyOf(f));
-  if (attended > 0) out << QStringLiteral("출근부 %1건").arg(attended);
-  if (lines > 0) out << QStringLiteral("오더 멤버내역 %1건").arg(lines);
-  if (calls > 0) out << QStringLiteral("수신내역 %1건").arg(calls);
+  const auto tell = [&out](const Source& source, long rows) {
+    if (rows > 0) out << QStringLiteral("%1 %2건").arg(QString::fromUtf8(source.name)).arg(rows);
+  };
+  tell(kAttendanceSource, attended);
+  tell(kLineSource, lines);
+  tell(kCallSource, calls);
   return out;
 }
 
 bool MemberNumberUses::named(const std::string& key) { return attendanceUses(key) > 0 || linesWith(key, true) > 0; }
 
 long MemberNumberUses::attendanceUses(const std::string& key) {
-  refreshAttendance();
-  const auto it = uses_.find(key);
-  return it == uses_.end() ? 0 : it->second;
+  return ask(attendance_, kAttendanceSource, folder_, [&]() -> long {
+    refreshAttendance();
+    const auto it = uses_.find(key);
+    return it == uses_.end() ? 0 : it->second;
+  });
 }
 
 namespace {
@@ -89,14 +131,19 @@
 }  // namespace
 
 long MemberNumberUses::linesWith(const std::string& key, bool firstOnly) {
-  if (!openOnce(lines_, OpenOrderLineTable, folder_, "PJH21")) return 0;
-  return rowsUnder(lines_, "PJH21", key, firstOnly);
+  return ask(lines_, kLineSource, folder_, [&]() -> long {
+    if (!openOnce(lines_, kLineSource, folder_)) return 0;
+    return rowsUnder(lines_, kLineSource.order, key, firstOnly);
+  });
 }
 
 // Calls linked to a member (CIDMODE "P") under the number.
 long MemberNumberUses::memberCallsWith(const std::string& key) {
-  if (!openOnce(calls_, OpenCallLogTable, folder_, "CIDSERI")) return 0;
-  return rowsUnder(calls_, "CIDSERI", key, false, [this] { return calls_.trimmed("CIDMODE") == QLatin1String("P"); });
+  return ask(calls_, kCallSource, folder_, [&]() -> long {
+    if (!openOnce(calls_, kCallSource, folder_)) return 0;
+    return rowsUnder(calls_, kCallSource.order, key, false,
+                     [this] { return calls_.trimmed("CIDMODE") == QLatin1String("P"); });
+  });
 }
 
 // Brings the kept numbers up to what the table holds now: the rows changed since the
@@ -104,7 +151,11 @@
 // marks cannot tell (the first look, an index built anew, too many changes).
 void MemberNumberUses::refreshAttendance() {
   if (!attendance_.isOpen()) {
-    if (!openOnce(attendance_, OpenAttendanceTable, folder_, nullptr)) return;
+    // Closed after a failed read, perhaps: what was kept of it counts no more.
+    rowNumbers_.clear();
+    live_.clear();
+    uses_.clear();
+    if (!openOnce(attendance_, kAttendanceSource, folder_)) return;
     attendanceMark_ = xbase::ChangeMark{};
     attendanceMember_ = attendance_.table().field("PJG01");
     width_ = std::size_t(attendanceMember_.width());
